Rework how unsent entries are found and described, without changing any result. Today the loop in entriesNotEncoded mixes the rules for what the device image leaves out with the filling in of the report, so the rules are hard to check against the encoder. The same code also spells out things that are defined elsewhere: the layout of a stored time and the English weekday names. The selection limit of 15 is written separately in the check and in the message. The rules should be readable in one place and these facts stated once. Positions, reasons, times, selections and message texts must stay exactly as they are.

The loop in entriesNotEncoded does two jobs at once. It decides whether an entry is left out, and it fills an UnsentEntry while it is still deciding. The NoTime case sets its reason, builds its text, pushes the record and continues. The other two reasons come later, after the time has been formatted, each with its own push_back. To compare the rules with DayImage::Encode, a reader has to pick three conditions out of the code that builds the report.

That comparison matters because this code repeats rules that belong to the encoder. The header says that the rules are those of DayImage::Encode, and the results feed the download warnings and the sort command. If the encoder changes, somebody has to update this copy correctly. I therefore want the decision in one small function, reasonNotEncoded, which takes a ScheduleEntry and returns an optional Reason. An empty optional means that no rule here leaves the entry out.

The order of the rules has to survive the move. The time is checked first, so an entry without a readable time is NoTime whatever its other fields hold. Next, an entry whose MelodyVoice is "Voice" or "Melody" is judged by its selection alone, and AC plays no part. Any other entry needs AC to be "ON" or "OFF", otherwise it is NothingToDo. The present conditions repeat melodyOrVoice in both branches to express this. A nested if for Melody and Voice, with an else branch for AC, says the same thing directly. Selections up to and including 15 still pass, because the comparison remains a strict greater-than.

Once the reason is known, the loop can skip an entry that has none and build one record for the rest, with a single push_back. The time depends on the reason: NoTime keeps the trimmed stored text, and the other two reasons show HH:MM. The selection is filled in only for SelectionAbove15, so it keeps its default of 0 for the other reasons, as it does now. That default is worth preserving, because UnsentEntry has a defaulted operator== that compares the selection too.

For the HH:MM text, the present code splits the minute into hour and minute, passes them to storedTime and cuts the result with substr(11, 5). Those two numbers restate the stored layout, whose prefix length TimeText.h already names as kTimePrefixLength. I could use that constant in the substr call, but building a prefix only to remove it would still be a detour. timeOfDayText returns the HH:MM of a stored time directly, and it is declared beside minuteOfDay. It returns an empty string when the text names no time, but that case is already NoTime, so the branch that calls it always has a valid minute. The stored text is now read twice for a reported entry, which is a negligible cost for so short a string.

The limit of 15 stands as a literal in the comparison and again inside the message. I give it a local constant, kMaxSelection, and use it in both places. SoundNames::kCount is also 15, but it counts the sounds that can be named, whereas this limit comes from the 4-bit slot in the image. Tying the two together would suggest a dependency that does not exist. The enumerator SelectionAbove15 keeps its name, since other files may rely on it.

The weekday version of describeUnsent has its own table of seven names and indexes it with dayNumber - 1. Weekday.h already provides weekdayName for the same numbers and the same English names, so the table can go. I keep the isWeekday test, because weekdayName is empty outside 1..7 and the message must still say "Day 9" for day number 9. The function returns a string_view, so it needs an explicit std::string to match the other operand of the conditional.

Two inputs show that the results hold. A Melody entry at 07:05 with Selection "16" and AC "ON" is SelectionAbove15 under the present lines, with time "07:05" and selection 16, and reads "Selection 16 at 07:05 is above 15". Under the new lines, reasonNotEncoded enters the Melody branch, finds 16 above kMaxSelection and yields the same record and the same sentence. With Selection "15", the present code pushes nothing, and the new function returns nullopt, so the loop continues.

The existing tests already fix the three message texts, so they should pass untouched. Tests worth having beside them would pin the boundary between 15 and 16, a Voice entry with an empty AC, which must not be reported, and a time made only of spaces, which must still appear as empty quotes. A day number outside the week should also still give the "Day N" prefix. The comment at the top of the file mentions storedTime as the source of the shown time, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Finds the entries of a day or week that will not be encoded into the device's images, and gives
- * each a reason. For entries with a time, the shown time is rebuilt from minuteOfDay and
- * storedTime. describeUnsent() turns each reason into one English line, and the weekday version
+ * each a reason, decided by reasonNotEncoded(). For entries with a time, the shown time comes from
+ * timeOfDayText. describeUnsent() turns each reason into one English line, and the weekday version
  * prefixes it with the day's name and the entry's position.
  */
 #include "device/UnsentEntries.h"
@@ -10,38 +10,52 @@
 #include "schedule/Weekday.h"
 #include "schedule/WeeklySchedule.h"
 
+namespace {
+
+// The highest Melody or Voice number the image's 4-bit slot takes.
+constexpr int kMaxSelection = 15;
+
+// The rules of DayImage::Encode for one entry: why it is left out, or nothing when it is not.
+// The time comes first. Melody or Voice is then judged by its selection alone, whatever AC
+// holds, and any other entry needs AC ON or OFF.
+std::optional<UnsentEntry::Reason> reasonNotEncoded(const ScheduleEntry &e)
+{
+    if (!minuteOfDay(e.Time))
+        return UnsentEntry::Reason::NoTime;
+    if (e.MelodyVoice == "Voice" || e.MelodyVoice == "Melody") {
+        if (readNumber(e.Selection) > kMaxSelection)
+            return UnsentEntry::Reason::SelectionAbove15;
+    } else if (e.AC != "ON" && e.AC != "OFF") {
+        return UnsentEntry::Reason::NothingToDo;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<UnsentEntry> entriesNotEncoded(const DaySchedule &day)
 {
     std::vector<UnsentEntry> unsent;
     // Positions are 1-based, up to count() inclusive, as DaySchedule::entry takes them.
     for (int p = 1; p <= day.count(); ++p) {
         const ScheduleEntry &e = day.entry(p);
+        const std::optional<UnsentEntry::Reason> reason = reasonNotEncoded(e);
+        if (!reason)
+            continue;
         UnsentEntry u;
         u.position = p;
-        const std::optional<int> minute = minuteOfDay(e.Time);
-        if (!minute) {
-            u.reason = UnsentEntry::Reason::NoTime;
+        u.reason = *reason;
+        if (u.reason == UnsentEntry::Reason::NoTime) {
             // For the message, leading spaces are trimmed; a time of only spaces shows as empty
             // quotes.
             const size_t first = e.Time.find_first_not_of(' ');
             u.time = first == std::string::npos ? std::string() : e.Time.substr(first);
-            unsent.push_back(u);
-            continue;
+        } else {
+            u.time = timeOfDayText(e.Time);
         }
-        u.time = storedTime(*minute / 60, *minute % 60).substr(11, 5);
-        const bool melodyOrVoice = e.MelodyVoice == "Voice" || e.MelodyVoice == "Melody";
-        const int number = readNumber(e.Selection);
-        // The checks are exclusive: Melody or Voice with selection 16 gives SelectionAbove15 with
-        // selection 16. Melody or Voice at 15 or below passes whatever AC holds, and any other
-        // entry needs AC ON or OFF.
-        if (melodyOrVoice && number > 15) {
-            u.reason = UnsentEntry::Reason::SelectionAbove15;
-            u.selection = number;
-            unsent.push_back(u);
-        } else if (!melodyOrVoice && e.AC != "ON" && e.AC != "OFF") {
-            u.reason = UnsentEntry::Reason::NothingToDo;
-            unsent.push_back(u);
-        }
+        if (u.reason == UnsentEntry::Reason::SelectionAbove15)
+            u.selection = readNumber(e.Selection);
+        unsent.push_back(u);
     }
     return unsent;
 }
@@ -52,7 +66,8 @@
     case UnsentEntry::Reason::NoTime:
         return "Time \"" + entry.time + "\" is not a time of day";
     case UnsentEntry::Reason::SelectionAbove15:
-        return "Selection " + std::to_string(entry.selection) + " at " + entry.time + " is above 15";
+        return "Selection " + std::to_string(entry.selection) + " at " + entry.time + " is above " +
+               std::to_string(kMaxSelection);
     case UnsentEntry::Reason::NothingToDo:
         return entry.time + " has neither Melody/Voice nor AC";
     }
@@ -72,10 +87,9 @@
 
 std::string describeUnsent(const UnsentWeekdayEntry &entry)
 {
-    static const char *const kNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    // A day number outside Monday..Sunday is named "Day N" rather than indexing past kNames.
-    const std::string day =
-        isWeekday(entry.dayNumber) ? kNames[entry.dayNumber - 1] : "Day " + std::to_string(entry.dayNumber);
+    // weekdayName is empty for a day number outside Monday..Sunday; such a day is named "Day N".
+    const std::string day = isWeekday(entry.dayNumber) ? std::string(weekdayName(entry.dayNumber))
+                                                       : "Day " + std::to_string(entry.dayNumber);
     // For example, day 2, position 3, NothingToDo gives "Tuesday, entry 3: " followed by the time
     // and " has neither Melody/Voice nor AC".
     return day + ", entry " + std::to_string(entry.entry.position) + ": " + describeUnsent(entry.entry);
